When a goal's plan text, its reflection, a key result's name or unit, a milestone's name or a check-in text is too long, the refusal names the raw JSON key, for example "Keep timeBound to 500 characters." or "Keep wentWell to 2000 characters." People who fill in the form do not know these keys. Each of these length messages should name the text in plain words and still state its limit, with large numbers grouped as in "2,000". The limits, the goal title and description messages and the rules on what is accepted must stay as they are.

The schemas here chain `maxLength` onto most of their texts, but many of those calls pass only the limit. `maxLength` in the text field class then builds its own sentence from the field's name and the bare number. That name is the JSON key, so the user reads an identifier. The goal title and description already avoid this by passing their own sentence, and the fields without one are the gap.

The plan fields suffer most. `smartSchema` and `woopSchema` are nested in the goal schema as objects, and when a nested object fails, the problem's field becomes the name of the object, such as `smart`. The form is therefore told only which plan is wrong, and the sentence alone says which of its texts is too long. That sentence should use words that the person knows.

Take a `timeBound` text of 501 characters. `kPlanTextMax` is 500 in the goal header, and a text is refused only when it is longer than the limit. Today the goal is refused with "Keep timeBound to 500 characters." With the new wording the same text is still refused, but the sentence reads "Keep the time-bound part to 500 characters." A text of exactly 500 characters passes before and after.

A check-in shows the second half of the problem. `kCheckinTextMax` is 2000, so a `blocker` of 2001 characters gives "Keep blocker to 2000 characters." today. The new sentence is "Keep the blocker to 2,000 characters." The comma matches the goal description's message, which already writes "2,000", so the messages of this module look alike.

I build the sentence in one small function, `lengthMessage`, which takes the words for the text and the limit. The alternative is to write out every sentence as a literal, as the title and description do. The comment in `goalSchema` already warns that those two literals have to be changed together with `kTitleMax` and `kDescriptionMax`. Repeating that for another dozen or so fields would spread the same trap, whereas a sentence built from the constant cannot drift away from it.

I also consider changing the default sentence in `maxLength` itself. That class serves every record type, though, and it knows only the key, so it would have to guess words from names such as `wentWell`. The right words belong to the declaration, and `maxLength` already takes a message as its second argument. Nothing outside the goal schemas has to change.

The nine plan texts share the same trimming and the same limit, so they go through a second helper, `planText`. It calls `text`, `trim` and `maxLength` as the present declarations do, and it names `kPlanTextMax` once for the check and once for the sentence. It returns a `TextField` by value, just as the builder for timestamps does, so it fits into the schema's field list. The two plan functions then no longer need their using-directive for the field builders. The remaining fields differ in limit or in extra rules, so they keep the usual chain and only gain the message.

The wording needs some care. A text that is exactly at the limit is accepted, so "to 500 characters" is correct where "under 500" would be slightly off. The words also have to read well after "Keep", which is why `wentWell` becomes "what went well" and gives "Keep what went well to 2,000 characters." For the names I say "the key result's name" and "the milestone's name", because both fields are called `title` and "the name" alone could be taken for the goal's own name.

The grouping works from the right end of the digits and puts a comma before each group of three, as long as more than three digits remain in front. For 500 the loop does not run at all. For 2000 the position moves from 4 to 1, one comma goes in, and the loop stops with "2,000". A limit of 1000000 would get two commas and become "1,000,000". The function does not depend on the locale, which is right here, since the sentences are fixed English text.

Key results and milestones have a limitation that I leave alone. Their lists in the goal schema are marked `dropInvalid`, so an entry with too long a name is dropped when the goal is checked as a whole, and its sentence does not reach the user by that path. The better sentence matters where `keyResultSchema` or `milestoneSchema` checks a record on its own, which probably happens before an entry joins a goal. Refusing the whole goal instead would be a different decision about saved data.

The sentences for the goal's title and description stay word for word, because they already speak in plain words and other code or tests may rely on them. The comment above `goalSchema` does need attention. It speaks of "the two length messages", and with the reflection there are now three, one of which follows its constant. I reword it so that it still says which two have to be kept in step by hand. If an existing test expects one of the key-based sentences, it would have to follow, and that still has to be checked.

A test should pin down one text from each schema at its limit and one character above it. At the limit the record passes, and above it the message must be the new sentence. For a plan text the test should also check that the problem's field is still `smart` or `woop`, since the form probably uses it to place the message. A check-in blocker of 2001 characters covers the comma, and a goal name that is too long should still answer "Keep the name under 120 characters."

@@ -21,29 +21,49 @@
   return false;
 }
 
+// The sentence for a text over its limit, with the text named in the user's words instead of by
+// its JSON key. A text of exactly the limit is accepted, hence "to" and not "under".
+// lengthMessage("the blocker", 2000) gives "Keep the blocker to 2,000 characters."
+std::string lengthMessage(std::string_view what, std::size_t limit) {
+  std::string digits = std::to_string(limit);
+  // Works from the right, so a comma put in never shifts the positions still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return "Keep " + std::string(what) + " to " + digits + " characters.";
+}
+
+// One text of a plan. A problem inside a plan is reported on the plan's own field, so only the
+// sentence tells which of its texts is too long.
+template <class Plan>
+stores::TextField<Plan> planText(std::string key, std::string Plan::*member, std::string_view what) {
+  return stores::fields::text(std::move(key), member)
+      .trim()
+      .maxLength(kPlanTextMax, lengthMessage(what, kPlanTextMax));
+}
+
 // No field is marked required, so a goal may leave this plan wholly or partly blank.
 const stores::Schema<Smart>& smartSchema() {
-  using namespace stores::fields;
   static const stores::Schema<Smart> schema{"plan",
                                             {
-                                                text("specific", &Smart::specific).trim().maxLength(kPlanTextMax),
-                                                text("measurable", &Smart::measurable).trim().maxLength(kPlanTextMax),
-                                                text("achievable", &Smart::achievable).trim().maxLength(kPlanTextMax),
-                                                text("relevant", &Smart::relevant).trim().maxLength(kPlanTextMax),
-                                                text("timeBound", &Smart::timeBound).trim().maxLength(kPlanTextMax),
+                                                planText("specific", &Smart::specific, "the specific part"),
+                                                planText("measurable", &Smart::measurable, "the measurable part"),
+                                                planText("achievable", &Smart::achievable, "the achievable part"),
+                                                planText("relevant", &Smart::relevant, "the relevant part"),
+                                                planText("timeBound", &Smart::timeBound, "the time-bound part"),
                                             }};
   return schema;
 }
 
 // Shares the schema name "plan" with smartSchema, and also has a field of that name.
 const stores::Schema<Woop>& woopSchema() {
-  using namespace stores::fields;
   static const stores::Schema<Woop> schema{"plan",
                                            {
-                                               text("wish", &Woop::wish).trim().maxLength(kPlanTextMax),
-                                               text("outcome", &Woop::outcome).trim().maxLength(kPlanTextMax),
-                                               text("obstacle", &Woop::obstacle).trim().maxLength(kPlanTextMax),
-                                               text("plan", &Woop::plan).trim().maxLength(kPlanTextMax),
+                                               planText("wish", &Woop::wish, "the wish"),
+                                               planText("outcome", &Woop::outcome, "the outcome"),
+                                               planText("obstacle", &Woop::obstacle, "the obstacle"),
+                                               planText("plan", &Woop::plan, "the plan"),
                                            }};
   return schema;
 }
@@ -59,8 +79,11 @@
       "key result",
       {
           text("id", &KeyResult::id).generated(stores::newId),
-          text("title", &KeyResult::title).trim().required("Give the key result a name.").maxLength(kTitleMax),
-          text("unit", &KeyResult::unit).trim().maxLength(kUnitMax),
+          text("title", &KeyResult::title)
+              .trim()
+              .required("Give the key result a name.")
+              .maxLength(kTitleMax, lengthMessage("the key result's name", kTitleMax)),
+          text("unit", &KeyResult::unit).trim().maxLength(kUnitMax, lengthMessage("the unit", kUnitMax)),
           number("start", &KeyResult::start),
           number("target", &KeyResult::target),
           number("current", &KeyResult::current),
@@ -78,7 +101,10 @@
       "milestone",
       {
           text("id", &Milestone::id).generated(stores::newId),
-          text("title", &Milestone::title).trim().required("Give the milestone a name.").maxLength(kTitleMax),
+          text("title", &Milestone::title)
+              .trim()
+              .required("Give the milestone a name.")
+              .maxLength(kTitleMax, lengthMessage("the milestone's name", kTitleMax)),
           optionalText("date", &Milestone::date).date("Pick a valid date."),
           boolean("done", &Milestone::done),
           optionalText("doneAt", &Milestone::doneAt).timestamp(),
@@ -91,8 +117,9 @@
   using namespace stores::fields;
   // Fields differ in how they treat bad input: color and health name a fallback and the key-result
   // and milestone lists are marked dropInvalid, while the title and the dates carry a message for
-  // the user. The two length messages spell out their limits as text, so they must be edited along
-  // with kTitleMax and kDescriptionMax.
+  // the user. The length messages of title and description spell out their limits as text, so they
+  // must be edited along with kTitleMax and kDescriptionMax. The one of reflection is built from
+  // its constant.
   static const auto schema = stores::Schema<Goal>{
       "goal",
       &Goal::id,
@@ -122,7 +149,8 @@
           objectList("milestones", &Goal::milestones, milestoneSchema()).dropInvalid(),
           textList("noteIds", &Goal::noteIds),
           integer("checkinDay", &Goal::checkinDay).min(0).max(6),
-          text("reflection", &Goal::reflection).maxLength(kReflectionMax),
+          text("reflection", &Goal::reflection)
+              .maxLength(kReflectionMax, lengthMessage("the reflection", kReflectionMax)),
           number("order", &Goal::order),
           timestamp("createdAt", &Goal::createdAt),
           timestamp("updatedAt", &Goal::updatedAt),
@@ -157,9 +185,15 @@
           text("goalId", &GoalCheckin::goalId).required("That goal no longer exists."),
           text("date", &GoalCheckin::date).required("Pick a valid day.").date("Pick a valid day."),
           integer("confidence", &GoalCheckin::confidence).min(1).max(10).defaultValue(7),
-          text("wentWell", &GoalCheckin::wentWell).trim().maxLength(kCheckinTextMax),
-          text("blocker", &GoalCheckin::blocker).trim().maxLength(kCheckinTextMax),
-          text("nextStep", &GoalCheckin::nextStep).trim().maxLength(kNextStepMax),
+          text("wentWell", &GoalCheckin::wentWell)
+              .trim()
+              .maxLength(kCheckinTextMax, lengthMessage("what went well", kCheckinTextMax)),
+          text("blocker", &GoalCheckin::blocker)
+              .trim()
+              .maxLength(kCheckinTextMax, lengthMessage("the blocker", kCheckinTextMax)),
+          text("nextStep", &GoalCheckin::nextStep)
+              .trim()
+              .maxLength(kNextStepMax, lengthMessage("the next step", kNextStepMax)),
           optionalText("nextTaskId", &GoalCheckin::nextTaskId),
           json("krValues", &GoalCheckin::krValues),
           number("progress", &GoalCheckin::progress),
